The in-memory window system for tests ignores the maximum client size a form sets, so tests cannot check how a form behaves at that limit. Resizes should stay within the cap, and a window already larger should shrink to it through a queued resize.

SetMaxClientSize in this backend has an empty body, and the kSize case in DeliverMessage copies both halves of lParam straight into ClientWidth and ClientHeight. A form can therefore state a limit and still be given any size. The contract in forms/platform.h is that the call caps the client area, and TForm documents that a larger window shrinks to the limit. A test of that behaviour on this backend has nothing to observe today.

The cap has to be remembered per window. The Window struct belongs to the header, which tests read as plain data, so I keep the caps in a file-local vector indexed like Windows. Handles are an index plus one and start again once Windows is cleared, so Reset must clear the caps too; otherwise the first window of the next test would inherit an old limit. I apply the cap where kSize is delivered rather than in Post, because a resize may already be in the queue when the limit is set, and it must respect the limit as well.

For a window that is already too large, I post a kSize message with the reduced size instead of calling WindowResized inside SetMaxClientSize. The form then learns of the change through the same path as any other resize, and the call does not re-enter a handler that may be setting the limit. A window that fits gets no message. A side of 0 or less counts as uncapped, which matches how TGlContext treats its own limits and lets a window without a cap keep the size it is sent.

With a cap of 640 x 480, a kSize of 800 x 600 gives a client area of 800 x 600 now and 640 x 480 afterwards, while 320 x 240 gives 320 x 240 either way. Capping a 496 x 345 window at 400 x 300 does nothing now; afterwards it queues one resize to 400 x 300. A test should pin down both cases, and also that a cap does not survive Reset. Existing GL form tests probably set a limit well above their window sizes, but that still has to be checked.

@@ -25,8 +25,24 @@
 std::function<void(Box&)> OnBox;
 bool QuitWhenIdle = true;
 
+namespace {
+
+// The largest client area of each window (X wide, Y high), by its index; a
+// side of 0 or less is not capped.
+std::vector<Forms::TPoint> MaxClientSizes;
+
+Forms::TPoint& MaxClientSizeOf(Forms::TWindow window) {
+  if (MaxClientSizes.size() < window) MaxClientSizes.resize(window);
+  return MaxClientSizes[window - 1];
+}
+
+int Capped(int size, int limit) { return limit > 0 && size > limit ? limit : size; }
+
+}  // namespace
+
 void Reset() {
   Windows.clear();
+  MaxClientSizes.clear();
   Boxes.clear();
   Queue.clear();
   Log.clear();
@@ -104,8 +120,8 @@
   Window& w = Windows[msg.hwnd - 1];
   switch (msg.message) {
     case kSize:
-      w.ClientWidth = Forms::LowWord(static_cast<uintptr_t>(msg.lParam));
-      w.ClientHeight = Forms::HighWord(static_cast<uintptr_t>(msg.lParam));
+      w.ClientWidth = Capped(Forms::LowWord(static_cast<uintptr_t>(msg.lParam)), MaxClientSizeOf(msg.hwnd).X);
+      w.ClientHeight = Capped(Forms::HighWord(static_cast<uintptr_t>(msg.lParam)), MaxClientSizeOf(msg.hwnd).Y);
       w.Form->WindowResized();
       break;
     case kClick:
@@ -139,7 +155,14 @@
 
 bool TakeSingleCopyGuard() { return true; }
 
-void SetMaxClientSize(TForm&, int, int) {}
+// A window larger than the cap shrinks to it by a resize put in the queue.
+void SetMaxClientSize(TForm& form, int width, int height) {
+  MaxClientSizeOf(form.Handle()) = {width, height};
+  const Window& w = WindowOf(form);
+  const int newWidth = Capped(w.ClientWidth, width), newHeight = Capped(w.ClientHeight, height);
+  if (newWidth != w.ClientWidth || newHeight != w.ClientHeight)
+    Post(form.Handle(), kSize, MakePointParam(newWidth, newHeight));
+}
 
 bool FindWindowByClass(const char* className) {
   for (const Window& w : Windows)
